The loading bar's animation should move to its next texture frame after five retraces, but its pace is uneven. In a load long enough to reach the fifth frame, that frame stays up for a sixth retrace and the following frames start late. Make the bar hold each texture frame for exactly five draws, however long the load lasts, and still start from the first frame when a bar is set up.

LoadingUpdateLoadingBar keeps its position in the animation as an f32. On each call it truncates s_fCurrentFrame to a u32, passes that as the time to AnimTexGenUVsWithOffset, and then adds 0.2f. The intent is clear from the step, and the function's declaration promises it too: one texture frame every five draws. However, 0.2 has no exact binary representation, and each addition is rounded again to the precision available at the current magnitude. Because the truncation sits exactly on whole numbers, a sum that is too small by a single unit in the last place still selects the previous frame.

Worked through in single precision, the sum behaves well at first. After 5 additions it is exactly 1.0, and after 20 it is slightly above 4. Between 4 and 8, though, each addition is rounded down, so five of them come to slightly less than 1. After 25 additions the value is about 4.9999995 instead of 5. The 26th call therefore passes 4, which makes a sixth draw of that frame, and 5 only appears on the 27th call. Frames 6 and 7 also begin one call late. With an integer count, the 26th call sees 25 earlier draws, and 25 / 5 passes 5 as it should. The first 25 calls pass the same values under both schemes: 0 to 4, five times each.

I replace the float with s_uBarDraws, a count of the updates since the bar was set up, and derive the frame by dividing it by kBarDrawsPerFrame. Adding a small bias before truncating would only move the point where the error shows, and a double would shrink the error while still accumulating it. A whole-number count has no rounding at all, and the constant states the pace directly instead of hiding it in a reciprocal.

The count has to restart wherever the float did, so the set-up that raises _Loading_bRenderLoadingBar now zeroes s_uBarDraws. The update still generates the coordinates first and advances afterwards, so the first draw of a new bar uses frame 0. The other arguments to AnimTexGenUVsWithOffset stay as they are, including the texture pointer, so a call made with no bar up passes the same object as before. A u32 would wrap only after more than four billion draws, which is over two years at 60 retraces per second, so I add no handling for that.

A test should go past the point where the float slips, because checking only the first few frames passes today as well. With a bar up whose texture has at least six distinct frames, it can call LoadingUpdateLoadingBar 26 times and check that _Loading_LoadingAnimPoly.TexCoords changes on the 26th call, having stayed the same from the 21st to the 25th. It is also worth setting up a second bar after that and checking that its first update shows frame 0 again.

@@ -30,8 +30,9 @@
 void* s_TextureResFile = nullptr;
 s32 s_iTextureRes = -1;
 AnimTexObj_t* s_AnimatedTexture = nullptr;
-f32 s_fCurrentFrame = 0.0f;
+u32 s_uBarDraws = 0; // the bar's updates since it was set up
 
+constexpr u32 kBarDrawsPerFrame = 5; // draws each texture frame stays up
 constexpr s32 kBarResource = 108;
 constexpr s32 kColdBootResource = 109;
 constexpr u32 kBarHeap = 0x40000000;
@@ -88,7 +89,7 @@
     p.Color = {255, 255, 255, 255};
     p.pAnimTexObj = s_AnimatedTexture;
     _Loading_bRenderLoadingBar = 1;
-    s_fCurrentFrame = 0.0f;
+    s_uBarDraws = 0;
     return true;
 }
 
@@ -129,9 +130,12 @@
 
 void LoadingUpdateLoadingBar(void) {
     // The retrace runs on the thread that steps the field: no lock needed.
-    AnimTexGenUVsWithOffset(s_AnimatedTexture, u32(s_fCurrentFrame), 0, 1,
+    // Whole draws are counted: a running sum of 0.2f falls just short of a
+    // whole number in time and holds a frame for a sixth draw.
+    const u32 uFrame = s_uBarDraws / kBarDrawsPerFrame;
+    AnimTexGenUVsWithOffset(s_AnimatedTexture, uFrame, 0, 1,
                             _Loading_LoadingAnimPoly.TexCoords);
-    s_fCurrentFrame += 0.2f;
+    s_uBarDraws++;
 }
 
 void LoadingEndLoad(void) {
